The test for a run started after the AC switch was lost never checks that the owed :ABORT reaches the switch before the new run's first event. It also does not check that the refused start ran no event. Both should be pinned down, because an unpaid stop line could otherwise go unnoticed.

The refusal text expected here says that the switch did not answer when :ABORT was sent again before the run started. Once the switch is released, however, the test only looks at the reply type, a status of PASS, and whether acSwitch.Starts() rose above startsBefore. None of these tells whether the owed stop line was paid. startsBefore is also read only after the refusal, so an event run by the refused start would simply become part of the baseline.

For the refused start, I read the event count just before that call and compare it with startsBefore. Comparing after freeze_.Release() is the right moment, because Release first waits until the lines written to the bench have been taken, so a late line cannot slip past the check. startsBefore stays where it is, and the existing comparison after the run keeps its strength.

For the owed line, searching the transcript for :ABORT is not enough: a run of this type probably sends the same line when it ends, and the transcript does not mark which line starts an event. A line log on acSwitch can instead note the event count when the first :ABORT is received. The log runs under the instrument's lock, which is recursive, so calling Starts() from it should be safe. Release has already given up the freeze's own log, so the two do not collide. The log captures a local variable by reference, so it has to be cleared as soon as the call returns and before the value is read.

Suppose startsBefore is 0. A program that forgets the debt, runs one event and sends :ABORT only at the end passes the present checks; the new check sees 1 instead of 0 and fails. If no :ABORT comes at all, the value stays -1 and fails too. A program that pays first gives 0 and passes. Likewise, if the refused start raised the count from 0 to 1, the present test would accept 1 as its baseline, while the new comparison reports it.

@@ -45,6 +45,7 @@
     ASSERT_EQ(aborted.type(), QDBusMessage::ErrorMessage);
     ASSERT_TRUE(freeze_.Frozen(acSwitch));
 
+    const int startsAtTheLoss = acSwitch.Starts();
     const QDBusMessage refused = client.Call(QStringLiteral("TestRun"));
     ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
     EXPECT_TRUE(refused.errorMessage().endsWith(
@@ -55,7 +56,19 @@
     freeze_.Release();
     ui::TestResponder::Instance().Clear();
     const int startsBefore = acSwitch.Starts();
+    EXPECT_EQ(startsBefore, startsAtTheLoss) << "the refused start ran an event on the switch";
+    // The switch's events so far as the first stop line comes (-1: none
+    // came): the owed line is paid before the run's first event, a stop line
+    // at the run's end does not count for it.
+    int startsAtStopLine = -1;
+    acSwitch.SetLineLog([this, &startsAtStopLine](bool sent, const QByteArray& line) {
+        if (!sent && startsAtStopLine < 0 && line == ":ABORT")
+            startsAtStopLine = acSwitch.Starts();
+    });
     const QDBusMessage run = client.Call(QStringLiteral("TestRun"));
+    // The log writes to this test's own variable: it ends with the call.
+    acSwitch.SetLineLog({});
+    EXPECT_EQ(startsAtStopLine, startsBefore) << "the owed :ABORT did not come before the run's first event";
     EXPECT_EQ(run.type(), QDBusMessage::ReplyMessage) << run.errorMessage().toStdString();
     EXPECT_EQ(client.Get(QStringLiteral("TestStatus")).toString().toStdString(), "PASS");
     EXPECT_GT(acSwitch.Starts(), startsBefore) << "the switch ran no event";
